The gallery for the collected pages covers too few of the states those pages can be in. Only the to-do page is shown empty, and only over a library with no meetings. The questions page appears only in its copied state, every question is asked by "them", and no scene has more than two short meetings. Please add scenes for the plain questions page, for each of the three pages when a finished meeting leaves it nothing open to list, and for each page over a long run of meetings with long texts and other askers. Existing scenes must keep their names and content.

The five scenes registered here are the to-dos, the finished to-dos, the decisions, the copied questions and an empty to-do page. A gallery exists so that someone can look at a state without having to produce it by hand, and several ordinary states of these pages are missing. The plain questions page is the clearest gap: its only scene calls `copyQuestions()`, so the page is only ever seen with its confirmation showing.

The cause is mostly the `meetings` parameter of `collected`. It is a bool, so a scene has two choices: the sample set written by `putMeetings`, or no meeting at all. A library that holds a meeting with nothing for a given page cannot be expressed, and neither can a library with many meetings. The `open` helper is similarly narrow, because it always sets `q.asker` to "them".

I replace the bool with a function pointer type, `Fill`, that takes the fixture and writes the meetings. A scene then names its content directly: `putMeetings`, one of two new functions, or `nullptr` for an empty library. A second bool or an enum with a switch would also work, but each new set of meetings would then need another branch inside the setup. A plain pointer is enough because the fill functions need nothing except the fixture, and it captures safely by value in a setup that runs after `collected` has returned.

The first new function, `putFinished`, writes one meeting whose two to-dos are both done, with no decision and no question. `CollectedPage` lists open or finished to-dos depending on `showDone`, so with this meeting the default to-do page should have an `openCount` of 0 and a `doneCount` of 2. This differs from `collected-empty`, where both counts are 0. The same meeting leaves the decisions and questions pages with nothing to list although the library is not empty, so one function serves three scenes.

The second, `putMany`, writes eight meetings a day apart, each with one long to-do, one long decision and two unanswered questions. At `i` equal to 0 the meeting is 5 hours old and its title ends in 8; at `i` equal to 7 it is 173 hours old and its title ends in 1, so the numbering rises with the date. That gives the questions page 16 questions in eight groups, where the present sample set gives it 3 in two. Eight groups of wrapped text are probably taller than the 640-pixel scene, which is the point, but the pictures should be checked for that.

For the askers I give `open` an extra argument that defaults to "them". A call such as `open(a, "q1", ..., 5)` therefore still produces a question asked by "them" at 300 seconds after the start. In `putMany` one question passes "me" and the other passes `std::nullopt`, which leaves the asker absent. Both are values that saved questions elsewhere in the program's fixtures already use, so the page should be able to draw them. The question identifiers include the loop index, so no two questions in the library share one.

The order inside the setup matters and stays as it is. The fill still runs before `CollectedPage` is constructed, so the new scenes do not depend on the page reacting to a later `put` either. The pointer is tested before it is called, because `collected-empty` passes `nullptr` and calling through it would be undefined behaviour. The existing four scenes with meetings pass `putMeetings`, so their content is the same as before.

Names need some care, since they are what someone asks the gallery for. The five present names stay, and the new ones follow their pattern: `collected-questions`, `collected-todos-finished`, `collected-decisions-empty`, `collected-questions-empty`, and the three names ending in `-many`. If some check compares every registered scene with a stored picture, it will probably want pictures for the seven new ones; that still has to be looked at. Nothing outside the registrars should need to change, because a `SceneRegistrar` adds its scene to the list when it is constructed.

A useful check would set up `collected-todos-finished` and pin `openCount()` at 0, `doneCount()` at 2 and a non-empty `emptyText()`. For `collected-questions-many` it would pin eight groups of two lines each, and for `collected-questions` it would pin `copied()` as false, which separates it from the copied scene. The rest is for the eye: how long texts wrap, whether the header stays readable above a long list, and how a question without an asker looks beside one asked by "me".

@@ -16,15 +16,19 @@
 
 // Builds a question marked unanswered, timed from the meeting's start: minute 12 gives start + 720
 // seconds. It reads m.start, so the start must be set before this is called.
-SavedQuestion open(const SavedMeeting& m, const char* id, const char* text, int minute) {
+SavedQuestion open(const SavedMeeting& m, const char* id, const char* text, int minute,
+                   std::optional<QString> asker = QStringLiteral("them")) {
     SavedQuestion q;
     q.id = QString::fromLatin1(id);
     q.question = QString::fromUtf8(text);
-    q.asker = QStringLiteral("them");
+    q.asker = std::move(asker);
     q.at = m.start.addSecs(minute * 60);
     q.unanswered = true;
     return q;
 }
+
+// Writes a scene's meetings into the fixture's library; nullptr leaves the library empty.
+using Fill = void (*)(PageFixture&);
 
 void putMeetings(PageFixture& f) {
     // The argument counts hours back from the fixture's clock, so this meeting is 3 hours old and
@@ -48,18 +52,49 @@
     f.library->put(b);
 }
 
+// One meeting that leaves every page without an open entry: its to-dos are done, and it has no
+// decision and no question.
+void putFinished(PageFixture& f) {
+    SavedMeeting m = f.base(2);
+    m.title = QStringLiteral("배포 회고");
+    m.ledger = {PageFixture::entry("commitment", "배포 기록 정리", QStringLiteral("me"), std::nullopt, true),
+                PageFixture::entry("commitment", "알림 기준 문서화", QStringLiteral("민지"), QStringLiteral("금요일"), true)};
+    f.library->put(m);
+}
+
+// Eight meetings a day apart with long texts, for wrapping and scrolling. One question of each is
+// the user's own and the other has no known asker.
+void putMany(PageFixture& f) {
+    for (int i = 0; i < 8; ++i) {
+        SavedMeeting m = f.base(5 + 24 * i);
+        m.title = QStringLiteral("고객 지원 정기 회의 %1").arg(8 - i);
+        m.ledger = {PageFixture::entry("commitment",
+                                       "지난주에 들어온 문의를 유형별로 나누고, 자주 나오는 질문은 도움말 초안으로 옮긴 다음 "
+                                       "담당자별로 검토 날짜까지 정해서 모두에게 공유",
+                                       QStringLiteral("준호"), QStringLiteral("다음 주")),
+                    PageFixture::entry("decision",
+                                       "답변이 하루 넘게 늦어지는 문의는 담당자를 새로 정하고, 늦어진 까닭과 다음 답변 시각을 "
+                                       "고객에게 먼저 알려 드리기로 해요")};
+        m.questions = {open(m, qPrintable(QStringLiteral("mine-%1").arg(i)),
+                            "환불 문의가 주말에 몰릴 때 당직자가 혼자 처리해도 되는 금액과 꼭 승인을 받아야 하는 금액은 "
+                            "각각 얼마부터인가요?", 6, QStringLiteral("me")),
+                       open(m, qPrintable(QStringLiteral("unknown-%1").arg(i)), "도움말은 누가 검토하나요?", 14, std::nullopt)};
+        f.library->put(m);
+    }
+}
+
 // The setup captures its arguments by value because it runs after this function has returned.
-Scene collected(const char* name, SideView view, bool meetings, std::function<void(CollectedPage&)> then) {
+Scene collected(const char* name, SideView view, Fill fill, std::function<void(CollectedPage&)> then) {
     return Scene{QStringLiteral("mainwindow/") + QString::fromLatin1(name), qml, QSize(760, 640),
-                 [view, meetings, then](SceneContext& c) {
+                 [view, fill, then](SceneContext& c) {
                      registerMainWindowTypes();
                      // The page below takes raw pointers to this fixture's library and clock, so
                      // the context keeps the fixture alive past the end of the setup.
                      auto fixture = c.keep(std::make_shared<PageFixture>(c.folder()));
                      // The meetings go in before the page is built over the library, so no scene
                      // depends on the page noticing a later put.
-                     if (meetings)
-                         putMeetings(*fixture);
+                     if (fill)
+                         fill(*fixture);
                      auto* selection = new MainSelection(c.owner());
                      auto* page = new CollectedPage(view, fixture->library.get(), selection, &fixture->clock, c.owner());
                      // Scenes that pass {} give an empty function, and calling one would throw
@@ -72,13 +107,22 @@
                  }};
 }
 
-const SceneRegistrar todos(collected("collected-todos", SideView::todos, true, {}));
-const SceneRegistrar done(collected("collected-done", SideView::todos, true, [](CollectedPage& p) { p.setShowDone(true); }));
-const SceneRegistrar decisions(collected("collected-decisions", SideView::decisions, true, {}));
-const SceneRegistrar copied(collected("collected-questions-copied", SideView::questions, true,
+const SceneRegistrar todos(collected("collected-todos", SideView::todos, putMeetings, {}));
+const SceneRegistrar done(collected("collected-done", SideView::todos, putMeetings,
+                                    [](CollectedPage& p) { p.setShowDone(true); }));
+const SceneRegistrar decisions(collected("collected-decisions", SideView::decisions, putMeetings, {}));
+const SceneRegistrar questions(collected("collected-questions", SideView::questions, putMeetings, {}));
+const SceneRegistrar copied(collected("collected-questions-copied", SideView::questions, putMeetings,
                                       [](CollectedPage& p) { p.copyQuestions(); }));
 // Skips putMeetings, so the to-do view is built without the two sample meetings.
-const SceneRegistrar empty(collected("collected-empty", SideView::todos, false, {}));
+const SceneRegistrar empty(collected("collected-empty", SideView::todos, nullptr, {}));
+// The library holds a meeting here, but nothing open for the page to list.
+const SceneRegistrar todosFinished(collected("collected-todos-finished", SideView::todos, putFinished, {}));
+const SceneRegistrar decisionsEmpty(collected("collected-decisions-empty", SideView::decisions, putFinished, {}));
+const SceneRegistrar questionsEmpty(collected("collected-questions-empty", SideView::questions, putFinished, {}));
+const SceneRegistrar todosMany(collected("collected-todos-many", SideView::todos, putMany, {}));
+const SceneRegistrar decisionsMany(collected("collected-decisions-many", SideView::decisions, putMany, {}));
+const SceneRegistrar questionsMany(collected("collected-questions-many", SideView::questions, putMany, {}));
 
 }  // namespace collected_scenes
 }  // namespace
